The map picture fuzz target loads only picture 0, placed right at the start of its record. The loader is therefore never run with another picture number or with a non-zero offset into the record. Let the input also choose a later picture, with its data further into the record, and provide starting seeds for that. Inputs starting with byte 0 or 1 must keep their present meaning.

The target writes `kRecordBase` zero bytes followed by the stored data, sets `MapPictureDir[0][0]` to 0 and calls `LoadMapPicture(0, &frame)`. Two of the loader's inputs are therefore constant: the picture number and the picture's offset inside the record. Whatever the loader does with a non-zero index into the three directory rows, or with a non-zero offset added to `MapRecordBase`, no input reaches it.

The header comment says that the first byte picks the form by being even or odd, so its upper seven bits carry no information today. I take them as the picture number, which gives 0 to 127 and stays inside the 768 entries of each `MapPictureDir` row. The alternative is a separate byte for the number, but that would shift the picture data in every existing input and change what a saved corpus means. With the spare bits, inputs that start with 0 or 1 still describe picture 0 at offset 0. An existing input with another first byte keeps its form and its data, but now loads a later picture.

The offset follows from the number, at 37 bytes per picture. An odd step gives unaligned offsets, and the highest number places the data beyond the first 4096 bytes of the file, which probably matters if the loader reads through a mapped view. For example, an input starting with 3 is in the packed form, and today its data lies at file position 16 as picture 0. Under the new lines it becomes picture 1 with offset 37, so its data starts at file position 53. An input starting with 255 becomes picture 127 with offset 4699 and starts at position 4715, while one starting with 0 still starts at position 16.

Once the number varies, directory entries from one input would survive into the next, because each run sets a single column. A crash could then depend on the inputs that ran before it. I clear the whole directory before filling in the chosen column, so that each input describes its directory completely. The bytes in front of the picture stay zero, as the bytes before the record already are.

For seeds, I copy the existing ones as pictures 1 and 127, keeping the low bit so that both forms are covered. The copies go after the present seeds, so the numbering of those does not move. The existing traps stay as they are: a successful load must hand out an image, and a refused one must leave none. `LoadMapPicture` promises this for any number, so both checks remain valid for later pictures. They do not show that the right picture was loaded: a wrong offset that merely leads to a refusal goes unnoticed. A unit test comparing the pixels of the same picture at two numbers would pin that down.

@@ -1,8 +1,10 @@
-// Map pictures: LoadMapPicture on picture 0 of a map record in a scratch
+// Map pictures: LoadMapPicture on one picture of a map record in a scratch
 // archive file. The input's first byte picks the form: even, the rest is the
 // unpacked picture (16-bit, or a palette and an 8-bit picture), packed here;
 // odd, the next four bytes are the stated unpacked size and the rest is the
-// packed data as stored. A loaded picture is drawn.
+// packed data as stored. The upper seven bits of that byte are the picture's
+// number; the higher it is, the further into the record the data lies (number
+// 0: at its start). A loaded picture is drawn.
 #include <cstring>
 
 #include "datakit/picture.h"
@@ -43,6 +45,16 @@
         b.raw(packed.data(), packed.size());
         seeds.push_back(b.data);
     }
+    // The same inputs again as a later picture of the record: the second one
+    // and the last one the first byte can name.
+    const size_t plain = seeds.size();
+    for (int number : {1, 127}) {
+        for (size_t i = 0; i < plain; i++) {
+            std::vector<uint8_t> s = seeds[i];
+            s[0] = (uint8_t)(number << 1 | s[0]);
+            seeds.push_back(s);
+        }
+    }
     return seeds;
 }
 FUZZ_SEEDS_INIT(FuzzSeeds)
@@ -64,19 +76,25 @@
         stored.assign(data + 5, data + size);
     }
     const std::string path = fuzz::ScratchDir() + "map.lmf";
-    std::vector<uint8_t> file(kRecordBase, 0);
+    // An odd step: unaligned offsets, the last ones past the file's first 4096 bytes.
+    constexpr uint32_t kPictureStep = 37;
+    const int number = data[0] >> 1;   // 0..127, inside the directory
+    const uint32_t offset = (uint32_t)number * kPictureStep;
+    std::vector<uint8_t> file(kRecordBase + offset, 0);
     file.insert(file.end(), stored.begin(), stored.end());
     if (!fuzz::PutFile(path, file.data(), file.size())) return 0;
 
     MapArchiveFile.Close();
     if (!MapArchiveFile.Open(path.c_str(), OPEN_EXISTING, GENERIC_READ)) return 0;
     MapRecordBase = kRecordBase;
-    MapPictureDir[0][0] = 0;
-    MapPictureDir[1][0] = (uint32_t)stored.size();
-    MapPictureDir[2][0] = unpacked;
+    // No entry of an earlier input stays behind.
+    std::memset(MapPictureDir, 0, sizeof MapPictureDir);
+    MapPictureDir[0][number] = offset;
+    MapPictureDir[1][number] = (uint32_t)stored.size();
+    MapPictureDir[2][number] = unpacked;
     SpriteFrame frame;
     std::memset(&frame, 0, sizeof frame);
-    if (LoadMapPicture(0, &frame)) {
+    if (LoadMapPicture(number, &frame)) {
         if (!frame.image) __builtin_trap();
         fuzz::DrawChecked(frame.image, frame.width, frame.height);
         MEM_FREE(frame.image);
